When the main window is minimised, or lies behind other windows, an error box is easy to miss. It is opened with the window as its owner, and many window managers keep a dialog hidden along with its minimised owner. A person can then go on working without knowing that the synchroniser reported an error.

Once the window has been shown, an error box should bring a minimised window back while the box is up and minimise it again afterwards. A window that is neither minimised nor active should ask for attention in the taskbar. Boxes that come before the window shows stay as they are.

RunBox does one thing today: it calls box_ with the log's title, the text and an owner, which is &window_ once the window has been shown and nullptr before that. It never looks at the state the window is in. An owner is right for a modal box, because it keeps the box above its window, but it also ties the box to what happens to that window. Many window managers hide a dialog together with its minimised owner, so the box can be open and modal while nobody sees it.

This is an ordinary situation for this program. ShowCommand has a Minimized value, so the window may start that way, and a person may minimise it at any time. The class contract in windowed_front_end.h also says that only one box is up at a time and that errors arriving meanwhile go to the window only. An unseen box therefore holds back the later ones, and the window that would show those errors is minimised as well.

The simplest alternative is to pass no owner when the window is minimised. I reject it because the comment on Box in the header promises that the owner is none before the window shows, and whoever supplies a Box may rely on getting the window after that. The box would also lose its tie to the window it belongs to. Restoring the window keeps the arguments of box_ exactly as they are, and it puts the window's own error line in view beside the box.

I put the window back afterwards because being minimised was the user's choice, and one error should not overturn it. That makes it a matter of scope, so a small class in an unnamed namespace fits: the constructor records isMinimized() and clears the state, and the destructor sets it again if it was set before. Changing only the Qt::WindowMinimized flag matters here, because a window that was maximised before it was minimised should come back maximised, which showNormal() would not give. The destructor also covers a Box that throws.

A window that is not minimised may still lie behind others, and a desktop that prevents focus stealing may open the box behind them too. For that case I use QApplication::alert, which does nothing when the window is active and otherwise marks it until it becomes active. I do not call it for the minimised case: there the window is minimised again after the box and may never become active, so the mark could outlast the error. On a platform that does not report the minimised state to Qt, isMinimized() is false and the alert is what remains.

Take a window started with ShowCommand::Minimized and an error text "SQL Error: x". Under the present lines box_ receives &window_ while window_.isMinimized() is true, and it is still true when box_ returns. Under the new lines box_ receives the same title, text and &window_, but isMinimized() is false during the call and true again after it. With windowShown false, box_ gets nullptr as before, and the window's state is not touched, since nothing has been shown that could be restored.

When the program quits while the box is open, the box's loop ends, RunBox returns and the window is minimised once more shortly before it goes away. That is harmless, so I add no special case for it. If the window manager declines to restore the window, setting the flag again leaves the state as it was. QApplication needs its own include, and QWidget gets one because the helper names it directly; both come from the widgets library that the window already uses.

A test can supply its own Box and look at the owner from inside it. It should pin down that a minimised owner is not minimised during the call and is minimised afterwards, that the maximised flag survives the round trip, that a normal window keeps its state, and that the owner is still null before the window shows. The taskbar mark depends on the desktop, so it has to be checked by hand on a real one.

@@ -2,11 +2,15 @@
  * Connects the driver to Qt's event loop. Posted calls are queued on context_, a single timer
  * wakes the driver, and a socket notifier turns a stop signal into a stop request. Exec runs the
  * loop until Quit stores the exit status and ends it, then cuts every path back to the driver.
+ * An error box over the shown window gets it noticed: restored while the box is up if it was
+ * minimised, marked in the taskbar if it is merely not active.
  */
 #include "app/desktop/qt_front_end.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 
@@ -15,6 +19,41 @@
 #include "platform/termination.h"
 
 namespace zv::app {
+
+namespace {
+
+// Changes that one flag: a window maximised before it was minimised comes back maximised.
+void SetMinimised(QWidget& window, bool minimised) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, minimised);
+    window.setWindowState(state);
+}
+
+// Gets the shown window noticed while an error box stands over it. Many window managers hide a
+// dialog with its minimised owner, so a minimised window is restored for the box's time. Any
+// other is marked in the taskbar until it becomes active; an active one needs no mark.
+class NoticeForBox {
+  public:
+    explicit NoticeForBox(QWidget& window)
+        : window_(window), wasMinimised_(window.isMinimized()) {
+        if (wasMinimised_)
+            SetMinimised(window_, false);
+        else
+            QApplication::alert(&window_);
+    }
+    ~NoticeForBox() {
+        if (wasMinimised_)
+            SetMinimised(window_, true);
+    }
+    NoticeForBox(const NoticeForBox&) = delete;
+    NoticeForBox& operator=(const NoticeForBox&) = delete;
+
+  private:
+    QWidget& window_;
+    const bool wasMinimised_;
+};
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd(const RecordLog& log, ShowCommand show, TerminationSignals& stopSignals,
                        Box box)
@@ -60,8 +99,13 @@
 }
 
 void QtFrontEnd::RunBox(const std::string& text, bool windowShown) {
-    // Modal to the application all the same without an owner.
-    box_(Log().Title(), text, windowShown ? &window_ : nullptr);
+    if (!windowShown) {
+        // Modal to the application all the same without an owner.
+        box_(Log().Title(), text, nullptr);
+        return;
+    }
+    const NoticeForBox notice(window_);
+    box_(Log().Title(), text, &window_);
 }
 
 void QtFrontEnd::ShowWindow(const WindowView& view) {
